The empty game test makes one trip to the picture screen and back, both by tap. It passes even if the screens change at once, although the fade is part of what the file says it covers. The back key is not tried, nor a second visit, nor stopping the app while the loading overlay is up.

Please have the test require a transition for the changes in both directions. It should also cover leaving by the back key, several visits that leave no extra screens stacked, and a stop during loading. Keep the existing checks.

The existing test ends with one round trip. After the finger goes up on the home screen it calls settle(), looks at the top screen's mScreenName and counts the checkerboard colours. Then it taps the picture screen, settles again and checks that SCREEN_HOME is on top with kBackground in the corner. Each of those checks looks at the end of a change, and the only thing observed along the way is mOverlayFrames.

That leaves a gap against the file's opening comment, which says the tap changes the screen behind a fade. Suppose the game released its screen change without any transition. The picture screen would still load, the overlay would still be counted, and the final frame would still be the checkerboard. With the present lines the test passes. The way back has the same weakness, because only the resting home screen is looked at.

The cheapest place to observe a transition is frame(), right after mApp.update(), where the overlay is already sampled. ScreenManager::isTransitioning() answers the question directly, so I count the frames that end with it true in mTransitionFrames. A pixel check on an intermediate frame would be the alternative, but it would tie the test to the fade's length and blending, and nothing here pins those down.

The counter is only useful if it belongs to one change. So settleChange() sets it to zero, renders, settles and expects it to be above zero. For an instant change the counter stays 0 and EXPECT_GT(0, 0) fails, where the present lines accept the same run. For a change behind a fade or a wipe, at least one frame ends in the middle of the transition and the check holds.

The back key is the second gap. The game is meant to leave the picture screen by a tap or by the back key, and only the tap is exercised. The host has a separate entry point for the key, mApp.backKey(), so a break there goes unnoticed by this test. The new case opens the picture screen, presses the key and expects the same home screen and the same kind of transition as after a tap.

There is one timing detail with the key. ScreenManager keeps a flag for a pressed back key, so the key probably reaches the top screen during the next update and not inside backKey() itself. If the screen's request then takes one more update to become visible, a settle loop that looks too early could stop before the change starts. That is why settleChange() renders one frame of its own before it calls settle(). For a tap the extra frame does no harm, because it is counted like any other.

The third gap is repetition. A single trip cannot show whether a visit leaves something behind. If going back pushed a fresh home screen instead of uncovering or replacing the old one, peekTop() would still report SCREEN_HOME and the corner pixel would still be kBackground. The present lines pass in that case. The new test stores ScreenManager::mScreenStack.size() while the home screen is first shown and compares it after every return, so the first extra screen fails it on visit 0.

I compare with the size taken at the start and not with a literal. Whether the picture screen sits on top of the home screen or takes its place is the game's own choice, and either one gives the same size again once the player is back. Three visits are enough to alternate the ways out: visits 0 and 2 leave by a tap, and visit 1 leaves by the back key. Each visit also sets mOverlayFrames to zero first, so a second load that skipped the loading overlay could not hide behind the count of the first one.

The last gap is the end of the app. OrvelGameApp::stop() promises to wait for a running load and then to remove every screen, but here it runs only in TearDown, after everything has settled. The new case taps the home screen, renders frames until mLoadingOverlay is set, and stops at that point. It then expects mLoadingThreadIsRunning to be false and the screen stack to be empty. The load may already have finished on a fast machine when stop() is called, and both expectations hold then as well, so the case does not depend on thread timing.

The wait for the overlay has a limit of 2000 frames, followed by an ASSERT_NE on mLoadingOverlay. Without the limit, a game that never starts loading would hang the run instead of failing it. With the limit it fails at the assertion and TearDown still stops the app.

Stopping inside a test means TearDown would stop the app a second time, and nothing here tells me that a second stop() is supported. So stopApp() remembers in mStopped that it has run. TearDown goes through it, and for a test that does not stop the app itself the behaviour is the same as now: one stop, then the screen size is put back. A failed SetUp also still leads to one stop, because mStopped starts as false.

The picture and home checks are now needed in several tests, so they move into expectPicture() and expectHome(), with the name of the saved image as a parameter. No check is lost: the screen name, both colour counts against half the view, the differing pixels at columns 0 and 4, and the background corner are all kept. The ASSERT_NE on the top screen ends only the helper when it fails. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. The home check gains the same guard before it dereferences peekTop().

I leave the first part of the test as it is, including the finger going down, the touched marker and the finger going up, because it needs the frame between the two touches for its own checks. tapHome() repeats that sequence at the same position for the other tests, with one frame while the finger is down. tapPicture() sends both touches without a frame between them, exactly as the present lines do on the way back. The opening comment also has to name the back key, the repeated trips and the stop during a load, since the file then covers them.

@@ -1,5 +1,6 @@
 // The empty game plugged into the host's frame protocol: it shows a screen, follows a finger, and a
-// tap changes behind a fade to a screen loaded on the loading thread, whose own tap goes back.
+// tap changes behind a fade to a screen loaded on the loading thread, whose own tap or the back key
+// goes back behind a wipe. The round trip can be repeated, and the app can stop while a screen loads.
 #include <gtest/gtest.h>
 
 #include <GLES/gl.h>
@@ -52,7 +53,7 @@
 
     void TearDown() override
     {
-        mApp.stop();
+        stopApp();
         Orvel::ScreenCoord::sScreenSize = Orvel::Vector2(320.0f, 480.0f);
     }
 
@@ -61,6 +62,7 @@
     {
         mApp.update(1.0f / 60.0f);
         mOverlayFrames += ScreenManager::mLoadingOverlay != nullptr ? 1 : 0;
+        mTransitionFrames += ScreenManager::isTransitioning() ? 1 : 0;
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         mApp.draw();
@@ -101,6 +103,57 @@
         mApp.touch(event);
     }
 
+    // A tap on the home screen, the finger staying down for one frame.
+    void tapHome()
+    {
+        touch(Dadez::TouchAction::Down, 0.25f, 0.75f);
+        frame();
+        touch(Dadez::TouchAction::Up, 0.25f, 0.75f);
+    }
+
+    void tapPicture()
+    {
+        touch(Dadez::TouchAction::Down, 0.5f, 0.5f);
+        touch(Dadez::TouchAction::Up, 0.5f, 0.5f);
+    }
+
+    // Settles after a screen change was asked for; the change has to run behind a transition.
+    TestSupport::FrameCapture settleChange()
+    {
+        mTransitionFrames = 0;
+        frame(); // a pressed back key may reach the top screen only in this update
+        TestSupport::FrameCapture last = settle();
+        EXPECT_GT(mTransitionFrames, 0) << "the screen changed without a transition";
+        return last;
+    }
+
+    static void expectHome(const TestSupport::FrameCapture& shown, const std::string& name)
+    {
+        ASSERT_NE(ScreenManager::peekTop(), nullptr);
+        EXPECT_EQ(ScreenManager::peekTop()->mScreenName, Dadez::EmptyGame::SCREEN_HOME);
+        EXPECT_EQ(shown.pixel(0, 0), kBackground) << shown.saveForInspection(name);
+    }
+
+    // The checkerboard made on the loading thread: its two colours alternate every four pixels.
+    static void expectPicture(const TestSupport::FrameCapture& shown, const std::string& name)
+    {
+        ASSERT_NE(ScreenManager::peekTop(), nullptr);
+        EXPECT_EQ(ScreenManager::peekTop()->mScreenName, Dadez::EmptyGame::SCREEN_PICTURE);
+        const Rgba8 light{230, 120, 60, 255};
+        const Rgba8 dark{120, 40, 30, 255};
+        EXPECT_EQ(shown.countPixels(light), kWidth * kHeight / 2) << shown.saveForInspection(name);
+        EXPECT_EQ(shown.countPixels(dark), kWidth * kHeight / 2);
+        EXPECT_NE(shown.pixel(0, 0), shown.pixel(4, 0));
+    }
+
+    // Stops the app once, whether a test or the tear-down asks first.
+    void stopApp()
+    {
+        if (!mStopped)
+            mApp.stop();
+        mStopped = true;
+    }
+
     // The Linux root makes its user data folder below $XDG_DATA_HOME: a temporary one, never the
     // player's own.
     FlowTest::TempDataHome mDataHome;
@@ -109,6 +162,9 @@
     Dadez::OrvelGameApp mApp{[] { return std::make_unique<Dadez::EmptyGame>(); }};
     // Frames that ended with the loading overlay up: a screen was loading on the loading thread.
     int mOverlayFrames = 0;
+    // Frames that ended with a transition running, since the last screen change was asked for.
+    int mTransitionFrames = 0;
+    bool mStopped = false;
 };
 
 TEST_F(EmptyGameAppTest, ShowsAScreenFollowsTheFingerAndChangesScreensOnATap)
@@ -123,22 +179,57 @@
     EXPECT_EQ(touched.pixel(kWidth / 2, kHeight / 2), kBackground);
 
     touch(Dadez::TouchAction::Up, 0.25f, 0.75f);
-    TestSupport::FrameCapture picture = settle();
-    ASSERT_NE(ScreenManager::peekTop(), nullptr);
-    EXPECT_EQ(ScreenManager::peekTop()->mScreenName, Dadez::EmptyGame::SCREEN_PICTURE);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(settleChange(), "empty_game_picture"));
     EXPECT_GT(mOverlayFrames, 0); // the picture screen was loaded on the loading thread
-    // The checkerboard made on the loading thread: its two colours alternate every four pixels.
-    const Rgba8 light{230, 120, 60, 255};
-    const Rgba8 dark{120, 40, 30, 255};
-    EXPECT_EQ(picture.countPixels(light), kWidth * kHeight / 2) << picture.saveForInspection("empty_game_picture");
-    EXPECT_EQ(picture.countPixels(dark), kWidth * kHeight / 2);
-    EXPECT_NE(picture.pixel(0, 0), picture.pixel(4, 0));
-
-    touch(Dadez::TouchAction::Down, 0.5f, 0.5f);
-    touch(Dadez::TouchAction::Up, 0.5f, 0.5f);
-    TestSupport::FrameCapture back = settle();
-    EXPECT_EQ(ScreenManager::peekTop()->mScreenName, Dadez::EmptyGame::SCREEN_HOME);
-    EXPECT_EQ(back.pixel(0, 0), kBackground) << back.saveForInspection("empty_game_back");
+
+    tapPicture();
+    ASSERT_NO_FATAL_FAILURE(expectHome(settleChange(), "empty_game_back"));
+}
+
+TEST_F(EmptyGameAppTest, TheBackKeyLeavesThePictureScreen)
+{
+    frame();
+    tapHome();
+    ASSERT_NO_FATAL_FAILURE(expectPicture(settleChange(), "empty_game_key_picture"));
+
+    mApp.backKey();
+    ASSERT_NO_FATAL_FAILURE(expectHome(settleChange(), "empty_game_key_back"));
+}
+
+TEST_F(EmptyGameAppTest, EveryVisitLoadsThePictureAndLeavesNoScreenBehind)
+{
+    frame();
+    const std::size_t screensAtHome = ScreenManager::mScreenStack.size();
+    for (int visit = 0; visit < 3; ++visit)
+    {
+        const std::string name = "empty_game_visit_" + std::to_string(visit);
+        SCOPED_TRACE(name);
+        mOverlayFrames = 0;
+        tapHome();
+        ASSERT_NO_FATAL_FAILURE(expectPicture(settleChange(), name + "_picture"));
+        EXPECT_GT(mOverlayFrames, 0);
+
+        // The two ways back take turns.
+        if (visit % 2 == 0)
+            tapPicture();
+        else
+            mApp.backKey();
+        ASSERT_NO_FATAL_FAILURE(expectHome(settleChange(), name + "_back"));
+        EXPECT_EQ(ScreenManager::mScreenStack.size(), screensAtHome);
+    }
+}
+
+TEST_F(EmptyGameAppTest, StoppingWhileAScreenLoadsEndsTheLoadAndRemovesTheScreens)
+{
+    frame();
+    tapHome();
+    for (int frames = 0; frames < 2000 && ScreenManager::mLoadingOverlay == nullptr; ++frames)
+        frame();
+    ASSERT_NE(ScreenManager::mLoadingOverlay, nullptr);
+
+    stopApp();
+    EXPECT_FALSE(Orvel::OrvelGame::mLoadingThreadIsRunning.load());
+    EXPECT_TRUE(ScreenManager::mScreenStack.empty());
 }
 
 } // namespace
